The physics game test plays several rooms, but it checks the collision events of just the second one, at update speed 600. A wrong normal, contact point or point count in another room goes unnoticed, and so does a missing event.

Every room should be checked for one first collision from each instance that can collide, always between a body and the floor. In rooms whose update speed does not exceed the room speed, the values that the events read should also match plain Box2D run with that room's own speed and gravity, including the number of contact points.

The last part of the test parses each printed collision line into room, self, other, normal, point count and first point, and then drops the line unless room is 1. Whatever passes that filter is compared with a fresh RunPlain(600), and checked must reach 4 at the end. The position loop, by contrast, already builds a plain run for each room from speeds[r] and gravities[r]. The reference data for the other rooms is therefore computed and thrown away after the positions are compared.

As an example, take a line from room 4 in which obj_box meets obj_floor, and suppose that the printed normal is (1, 0) instead of (0, 1). Today room != 1 is true, the loop continues, checked stays as it was, and the test passes. If that room prints no collision line at all, nothing fails either. With the filter gone, and with room 4 at an update speed within kRoomSpeed, the line counts for that room and that instance. Its normal is then compared with the contact of the plain run made with room 4's gravity, so the (1, 0) normal fails.

The simplest widening would be to delete the filter and keep the single reference run. That is wrong as soon as a room has another gravity: the body arrives at another speed, the step that first finds the contact leaves it at a slightly different height, and the tolerance on the point is only 1e-3 of a pixel. Each room needs its own reference. I keep the runs of the position loop in a vector, plainRuns, and index it by the printed room number, so nothing is simulated a second time for the collision checks.

Not every room can be compared this closely. Where the update speed exceeds kRoomSpeed, the world probably takes more than one step within a frame. The plain listener keeps the first contact it sees, while the event may run after a later step of that frame, when a body has already moved a little. I do not want the test to assert an order that it does not otherwise establish. Such a room, at speed 1200 for instance, gets its lines counted and its pair checked, but its contact values are not compared. At speeds of 600 and below there should be one step per frame, which is the situation the second room already exercises.

The counting has to become per room and per instance. A single total would let two lines from one body hide the absence of another. I use a table, printed, with one row per room and one column per scene entry, and expect 1 where the scene marks the body as colliding and 0 elsewhere. For the second room this demands the same four lines as checked did, and it also says which instance is wrong when it fails.

Because lines from all rooms now index vectors, the parsed values need checks before use. The room number must lie within speeds, and both names must resolve to scene entries, since self and other stay at -1 for an unknown name. I also expect exactly one of the two to be the floor, which is index 0. Until now, other was used only when self was the floor, so a body naming the wrong partner went unseen.

The point count is compared with a rule drawn from the shape: 1 for a circle, otherwise 2. I keep that check and add the count from the plain manifold, because that is the value the event is supposed to reflect. The stored contact therefore needs a third field. A pair has no room for it, so a small struct nested in PlainRun replaces the pair, and the listener fills it from GetManifold()->pointCount at the moment it takes the point and the normal. The structured binding in the comparison picks up the extra member.

The tolerances on normals and points stay as they are, and so does the expectation that a resting body is pushed up. What the test should now pin down is that each room raises its own first collisions, that none is missing or doubled, and that a change of gravity carries through to the contacts and not only to the positions.

@@ -84,13 +84,17 @@
     std::vector<b2Vec2> positions;
     std::vector<float> angles;
     // The first contact of each falling body with the floor: its first world
-    // point in pixels and the normal as the body sees it.
-    std::map<int, std::pair<b2Vec2, b2Vec2>> firstContact;
+    // point in pixels, the normal as the body sees it and the number of points.
+    struct Contact {
+        b2Vec2 point, normal;
+        int points;
+    };
+    std::map<int, Contact> firstContact;
 };
 
 class FirstContacts : public b2ContactListener {
 public:
-    std::map<int, std::pair<b2Vec2, b2Vec2>>* out;
+    std::map<int, PlainRun::Contact>* out;
     void PostSolve(b2Contact* c, const b2ContactImpulse*) override
     {
         const int a = int(c->GetFixtureA()->GetBody()->GetUserData().pointer);
@@ -100,7 +104,8 @@
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
         const b2Vec2 n = body == b ? -wm.normal : wm.normal;
-        (*out)[body] = {b2Vec2(wm.points[0].x * (1.0f / kScale), wm.points[0].y * (1.0f / kScale)), n};
+        (*out)[body] = {b2Vec2(wm.points[0].x * (1.0f / kScale), wm.points[0].y * (1.0f / kScale)), n,
+                        c->GetManifold()->pointCount};
     }
 };
 
@@ -274,8 +279,10 @@
         }
     }
     ASSERT_EQ(pos.size(), speeds.size() * scene.size()) << result.output;
+    std::vector<PlainRun> plainRuns;   // one for each room, in order
     for (size_t r = 0; r < speeds.size(); ++r) {
-        const PlainRun plain = RunPlain(speeds[r], gravities[r]);
+        plainRuns.push_back(RunPlain(speeds[r], gravities[r]));
+        const PlainRun& plain = plainRuns.back();
         for (size_t k = 0; k < scene.size(); ++k) {
             const std::vector<std::string>& f = pos[r * scene.size() + k];
             int object = -1;
@@ -303,10 +310,11 @@
         EXPECT_NEAR(plain.positions[4].y, 100 + 10 * h * h * n * (n + 1) / 2 / kScale, 0.05);
     }
 
-    // The first collision of each instance in the room at update speed 600
-    // (the second room): the normal points away from the asking instance.
-    const PlainRun plain = RunPlain(600);
-    int checked = 0;
+    // The first collision of each instance, counted in every room. Where the
+    // world steps once a frame, what the event reads is compared with the
+    // room's plain run: the normal points away from the asking instance. With
+    // more steps a frame the event may read a later step's contact.
+    std::vector<std::vector<int>> printed(speeds.size(), std::vector<int>(scene.size(), 0));
     for (const auto& c : col) {
         std::istringstream in(c[0].substr(4));
         int room = -1, self = -1, other = -1, points = -1;
@@ -318,11 +326,18 @@
             if (otherName == scene[i].name) other = int(i);
         }
         ASSERT_FALSE(in.fail()) << c[0];
-        if (room != 1) continue;
         SCOPED_TRACE(c[0]);
+        ASSERT_GE(room, 0);
+        ASSERT_LT(size_t(room), speeds.size());
+        ASSERT_GE(self, 0);
+        ASSERT_GE(other, 0);
+        EXPECT_NE(self == 0, other == 0) << "one of the two is the floor";
+        ++printed[size_t(room)][size_t(self)];
+        if (speeds[size_t(room)] > kRoomSpeed) continue;
+        const PlainRun& plain = plainRuns[size_t(room)];
         const int body = self == 0 ? other : self;
         ASSERT_TRUE(plain.firstContact.count(body + 1));
-        const auto& [point, normal] = plain.firstContact.at(body + 1);
+        const auto& [point, normal, plainPoints] = plain.firstContact.at(body + 1);
         const float sign = self == 0 ? -1.0f : 1.0f;
         EXPECT_NEAR(nx, sign * normal.x, 1e-4);
         EXPECT_NEAR(ny, sign * normal.y, 1e-4);
@@ -330,9 +345,13 @@
         EXPECT_NEAR(px, point.x, 1e-3);
         EXPECT_NEAR(py, point.y, 1e-3);
         EXPECT_EQ(points, scene[size_t(body)].shapeKind == 0 ? 1 : 2);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 4) << "the floor's first and one for each of the three bodies\n" << result.output;
+        EXPECT_EQ(points, plainPoints);
+    }
+    // In each room the floor's first and one for each of the three bodies.
+    for (size_t r = 0; r < speeds.size(); ++r) {
+        for (size_t i = 0; i < scene.size(); ++i)
+            EXPECT_EQ(printed[r][i], scene[i].collides ? 1 : 0) << scene[i].name << " in room " << r << "\n" << result.output;
+    }
 }
 
 } // namespace
